The effect spawner's tests cover registering a template but not making instances in advance for a moment that shows many at once. A regression there would mean instances created mid-fight. Cover topping up a known template and preloading a new one.

The registration test ends by asking for `FX/HitSparkHeavy` again with a preload of 1 and reloading the full set, and the instance count stays at `before + 3`. That pins down that a repeated registration ignores its preload number. `PreloadPrefab` has a different contract: it makes sure that a given number of instances are ready, and registers the template when it is new. These lines say nothing about that, so a `PreloadPrefab` that simply forwarded to the registration call would still satisfy them.

The end of the registration test is a good place for the top-up case, because three instances of a known template already exist there. With three present, a request for 2 must leave the count at `before + 3`, and a request for 5 must bring it to `before + 5`. An implementation that treats the call as a repeated registration would stay at `before + 3` after the second request. One that always adds the requested amount would already reach `before + 5` after the first request, where no growth is expected. The two requests together therefore rule out both mistakes.

A template that the pool does not know yet needs its own test, since it also has to be registered. On a fresh fighter, preloading `FX/HitSparkHeavy` with 4 should raise the instance count by four while nothing is spawned. The count alone does not show that the instances are usable, so the test then takes four through `SpawnPrefab` and expects the instance count to stay the same. Returning them together through `DespawnPrefabs` should leave none spawned and keep all four instances in the pool.

I leave out the case where some instances are already in use when the preload is requested. The spawner promises that the amount is ready, whereas the pool only promises that at least that many exist, and a test should not choose between the two readings. I also don't check how far the pool grows on a fifth spawn, because that concerns the pool's growth and not the preload. No frame has to tick in either case, so the life of the effect cannot influence the counts.

@@ -260,6 +260,12 @@
   spam->AddNewPrefab("FX/HitSparkHeavy", 1, 10);
   spam->ReloadFX(FullSet());
   EXPECT_EQ(pool->InstanceCount(), before + 3);
+
+  // Preloading does look at the number: 2 is covered by the 3 there are, 5 adds the missing two.
+  spam->PreloadPrefab("FX/HitSparkHeavy", 2);
+  EXPECT_EQ(pool->InstanceCount(), before + 3);
+  spam->PreloadPrefab("FX/HitSparkHeavy", 5);
+  EXPECT_EQ(pool->InstanceCount(), before + 5);
 }
 
 TEST_F(EffectFighterTest, ReloadRegistersOnlyTheNewForm_sTemplates) {
@@ -453,6 +459,22 @@
   EXPECT_EQ(body->childCount(), 3 + 3 + 1);  // bones, GHOST + OUTLINE + anchor, the aura
 }
 
+TEST_F(EffectFighterTest, PreloadingANewTemplateCoversThatManySpawnsAtOnce) {
+  BuildFighter();
+  const int before = pool->InstanceCount();
+  spam->PreloadPrefab("FX/HitSparkHeavy", 4);
+  EXPECT_EQ(pool->InstanceCount(), before + 4);
+  EXPECT_EQ(pool->SpawnedCount(), 0);
+  std::vector<engine::Transform*> sparks;
+  for (int i = 0; i < 4; ++i)
+    sparks.push_back(spam->SpawnPrefab("FX/HitSparkHeavy"));
+  EXPECT_EQ(pool->SpawnedCount(), 4);
+  EXPECT_EQ(pool->InstanceCount(), before + 4);  // none had to be made for the spawns
+  spam->DespawnPrefabs(sparks);
+  EXPECT_EQ(pool->SpawnedCount(), 0);
+  EXPECT_EQ(pool->InstanceCount(), before + 4);
+}
+
 // --- after-image trail ---
 
 TEST_F(EffectFighterTest, TrailSpawnsAPartEveryThirdFrame) {
